kt_DrawBitmapStretched needs both target dimensions, so a caller who wants a bitmap 64 pixels wide in its own proportions must already know the resource's size. Passing 0 for a dimension is no help today, because it draws nothing.

Let a width or height of 0 mean that the toolkit works it out. One 0 follows the other dimension in the bitmap's proportions, and never shrinks to nothing. Two zeros give the bitmap's own size. A negative dimension beside a 0 still mirrors its own axis only. Calls with two non-zero dimensions, and kt_DrawBitmap, must draw as they do now.

CopyBitmap already reads the bitmap's dimensions into info with GetObjectA, but it uses them as the target size only when at.ownSize is set. kt_DrawBitmapStretched sets that flag to FALSE, so its width and height go to StretchBlt exactly as the caller passes them. A 0 in either place therefore makes an empty target rectangle, and no pixel is drawn.

That leaves a gap between the two bitmap functions. kt_DrawBitmap draws at the bitmap's size, and kt_DrawBitmapStretched draws at a size that the caller fully determines. Someone who wants a logo scaled to a given width has to load the resource, query its dimensions and do the division, although CopyBitmap has those dimensions in hand at the moment it needs them. The calculation belongs there.

I use 0 as the request for a computed dimension. A negative value is not free for this, because StretchBlt gives it a meaning: it mirrors the image along that axis. KT_KEEP_CURRENT is documented for top-level windows and dialogs, and it speaks of a current value, which a bitmap about to be drawn does not have. A new public function would need a declaration in the toolkit header, while 0 fits the existing signature and has no useful result today.

Once 0 has this meaning, the ownSize flag is redundant. Two zeros naturally mean the bitmap's own size, which is what kt_DrawBitmap wants, so it can pass {x, y, 0, 0}. I prefer this to keeping the flag, because a placement with both ownSize and zero dimensions would have two ways to say the same thing. The rule then lives in one small function, DrawnSize, which returns the SIZE that CopyBitmap hands to StretchBlt.

Take a bitmap of 32 by 48 pixels. With a width of 64 and a height of 0, the present lines call StretchBlt with a target of 64 by 0, and nothing appears. The new lines compute MulDiv(64, 48, 32), which is 96, and the target becomes 64 by 96. With a width of 0 and a height of 5, the target is 0 by 5 today. It becomes 3 by 5, because 5 * 32 / 48 is about 3.33 and MulDiv rounds to the nearest integer. MulDiv also keeps the intermediate product in 64 bits, so a large dimension does not overflow in the multiplication.

Rounding creates one trap. A bitmap of 200 by 4 pixels drawn at a width of 20 has a proportional height of 0.4, which rounds to 0. The call would then draw nothing again, for a reason that the caller could hardly guess. ProportionalSide therefore returns at least 1. The same lower limit catches the -1 that MulDiv returns when its divisor is 0, which could only happen if GetObjectA left info zeroed. In that case the source rectangle is empty as well, so there is still no image to copy.

The sign needs care too. With a width of -64 and a height of 0, the caller asks for a horizontally mirrored image. If the sign passed through MulDiv, the height would come out as -96, and the image would be flipped vertically as well. I take the magnitude of the given dimension before scaling, so the target is -64 by 96 and only the requested axis is mirrored. The given dimension itself reaches StretchBlt with its sign intact.

For existing callers, two non-zero dimensions pass through DrawnSize untouched, so those calls give StretchBlt the same arguments as before. The callers I know of in the tests use sizes such as twice the width by three times the height, half the width by 5, and 20 by 20, and none of them passes a literal 0. kt_DrawBitmap still ends with bmWidth and bmHeight as its target. I leave the stretch mode of the device context alone, because changing it would alter the pixels of every scaled bitmap.

One difference does deserve attention. A caller that computes a dimension and happens to arrive at 0 gets no image today, and will get one afterwards. If the 0 comes from a collapsed client area, clipping probably hides the result anyway. In other layouts the caller has to skip the call itself. That follows directly from giving 0 a meaning, so I state the rule in a comment above kt_DrawBitmapStretched, where a reader of the function will find it.

Tests should compare a call with one 0 against the same call with the expected dimension written out, once for the width and once for the height. Two zeros should match kt_DrawBitmap at the same point. A negative width with a height of 0 should match the explicit negative width with a positive proportional height, which pins the sign rule. The lower limit of 1 needs a given dimension small enough for the computed one to round to 0, so whether the present test bitmap is elongated enough for that still has to be checked.

@@ -37,11 +37,34 @@
     return DrawIconFrom(window, NULL, x, y, systemIcon);
 }
 
-// The bitmap at its own size, or stretched to the one asked.
+// Where the bitmap goes and the size asked. A width or height of 0 is taken
+// from the bitmap: see DrawnSize.
 struct BitmapPlacement {
     int x, y, width, height;
-    BOOL ownSize;
 };
+
+// The side left at 0, scaled as the given one is. It is at least 1, so that a
+// thin bitmap does not vanish, and positive even when the given side is
+// negative: StretchBlt then mirrors the given axis only.
+static int ProportionalSide(int given, int ownGiven, int ownWanted) {
+    int side = MulDiv(given < 0 ? -given : given, ownWanted, ownGiven);
+    return side > 0 ? side : 1;
+}
+
+// The size asked; with one side 0 that side follows the other in the bitmap's
+// proportions, and with both 0 it is the bitmap's own size.
+static SIZE DrawnSize(const BITMAP &info, const BitmapPlacement &at) {
+    SIZE size = {at.width, at.height};
+    if (at.width == 0 && at.height == 0) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    } else if (at.width == 0) {
+        size.cx = ProportionalSide(at.height, info.bmHeight, info.bmWidth);
+    } else if (at.height == 0) {
+        size.cy = ProportionalSide(at.width, info.bmWidth, info.bmHeight);
+    }
+    return size;
+}
 
 static void CopyBitmap(HDC dc, HBITMAP bitmap, BitmapPlacement at) {
     HDC memory = CreateCompatibleDC(dc);
@@ -49,9 +72,9 @@
     BITMAP info;
     ZeroMemory(&info, sizeof info);
     GetObjectA(bitmap, sizeof info, &info);
-    int width = at.ownSize ? info.bmWidth : at.width;
-    int height = at.ownSize ? info.bmHeight : at.height;
-    StretchBlt(dc, at.x, at.y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SIZE size = DrawnSize(info, at);
+    StretchBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -67,13 +90,17 @@
 }
 
 int kt_DrawBitmap(HWND window, int x, int y, const char *bitmapName) {
-    BitmapPlacement at = {x, y, 0, 0, TRUE};
+    BitmapPlacement at = {x, y, 0, 0};
     return DrawBitmapAt(window, bitmapName, at);
 }
 
+// A width or height of 0 follows the other one in the bitmap's proportions;
+// both 0 draw the bitmap at its own size, as kt_DrawBitmap does. A negative
+// one mirrors the bitmap along its axis. A caller whose computed size may come
+// out as 0 and who then wants nothing drawn must skip the call.
 int kt_DrawBitmapStretched(HWND window, int x, int y, int width, int height,
                            const char *bitmapName) {
-    BitmapPlacement at = {x, y, width, height, FALSE};
+    BitmapPlacement at = {x, y, width, height};
     return DrawBitmapAt(window, bitmapName, at);
 }
 
